The round-trip benchmark judges only writing actions, against a fixed goal. A reading action that goes from two round trips to seven still passes, and so does a writing action that goes from one to two. The only way to notice is to compare two printed tables by eye.

I want a run to keep each action's counted round trips in the file named by BENCH_ROUNDTRIPS_SAVE. A later run should compare itself with the file named by BENCH_ROUNDTRIPS_BASELINE, show the earlier counts, and exit with 1 when any action makes more. With neither variable set, the table and exit codes stay as they are.

The verdict on an action is one expression today: `met` is true when `action.writes` is false or when `trips` is at most 2.5. A reading action therefore cannot fail, whatever it costs. Its row shows "-" as the goal, and `allMet` is untouched by it. The benchmark measures reading actions with the same care as writing ones and then draws no conclusion from the result.

Take a reading action that makes 2 round trips in 104 ms while the bare round trip takes 52 ms. Its row shows 2.00 and 2. Suppose a change to its screen makes it issue 7 statements one after another, about 364 ms. The row then shows 7.00 and 7, the goal is still "-", `met` is true, and if the writing actions are within their goal the program returns 0.

Writing actions have a milder form of the same gap. One that makes a single round trip has `trips` near 1, and if it grows to two, 104 ms over 52 ms is 2.00, which is below 2.5. It has doubled its cost on the slow link and the run still passes. The fixed goal is an upper limit, and it says nothing about movement below that limit.

One answer would be to give reading actions a goal of their own. I don't want that, because there is no single right number: one screen may reasonably need more round trips than another. A limit per action would have to live in the `Action` structure and be maintained by hand in every function that adds actions. What each action cost last time is a better reference, and the program can record that itself.

I compare the counted round trips and leave the times out of the comparison. The time ratio moves with the load on the machine, which is presumably why the goal check allows 2.5 where the table prints "<= 2". The count is a whole number taken from the connection's own counter, so no tolerance is needed: if the count is higher than before, the action really made more round trips. The goal check keeps using the time, exactly as it does now.

The count comes from the last repetition, because `counted` is overwritten on each pass. That suits a comparison, since screens are made on first use and the first pass may include that work. It does mean that a baseline taken with one repetition may hold higher counts than one taken with five. I state in the usage comment that both runs should use the same number of repetitions, and I do not build a check for it.

The two file names come from environment variables. The repetitions argument stays the only positional argument, and the shell script that starts the benchmark probably hands its environment on, so it should need no change. That script still has to be checked for two things: that it does not clear the environment, and that a relative path is resolved from the directory the user expects. An unset variable and an empty one mean the same thing, which is that this half of the feature is off.

The file format is one line per action: the count, a tab, then the name in UTF-8. With the count first, the reader can split at the first tab and the name may contain anything except a line break. `readCounts` refuses a line with no tab or with something other than a number before it, and gives the line number. A damaged baseline that was silently skipped would make actions look new and let a regression through.

Both files are opened at the top of the `try` block, before the proxy exists. A mistyped path should end the run immediately with exit code 2, because finding out after the last action wastes the whole run. For saving I use `QSaveFile`, which writes to a temporary file and replaces the target only on `commit`. If an action throws halfway, the previous file survives intact. Since the baseline is read completely first, one path can serve for both variables.

Placing those declarations there makes an existing comment false. It says that the proxy is declared first in the block and is therefore destroyed after the connections. The part that matters is the order between the proxy and the connections, and that order does not change, so I reword the comment to say just that. The remark that reading actions always pass also needs rewording, because a baseline can now fail them.

The sets of actions in the two runs need not match. An action that the baseline does not name shows "new" and cannot fail the comparison, since there is nothing to hold it against. Names that are in the baseline but not in this run are printed after the table with their old counts, and they do not fail the run either. A renamed action therefore appears in both places, which tells the reader to take a new baseline. I rely on action names being distinct, which is probably so but is worth checking where the actions are added.

With a baseline that holds 2 for the reading action above, the new row shows 7 as counted and 2 under "before", ends with "MORE THAN BEFORE", and the program returns 1. The writing action that goes from 1 to 2 still meets its goal but is marked in the same way. If a count is equal or lower, the row shows the old number and no mark. A missed goal still prints "NOT MET", and one row can carry both marks.

When no baseline is given, the heading and the rows get empty strings in the extra positions, so the printed table is identical to the present one. `grown` stays 0, and the exit code depends on `allMet` alone. The results are committed after `destroyScreens`, so a failing commit cannot leave the screens alive. They are committed even when the run fails its checks, because the user asked for the counts of this run and may want to accept them as the new reference.

To pin this down, I would save a run and compare a second one against that file, expecting no marks and the same exit code as a plain run. Then I would lower one reading action's count in the file by hand and expect one marked row and exit code 1. Deleting a line should give "new", and adding an invented name should list it after the table. A line without a tab, or a baseline path that does not exist, should end with exit code 2 before any measuring starts.

@@ -3,6 +3,10 @@
 // delays every chunk by 25 ms each way. An action's time divided by the round-trip time measured
 // in the same run (a bare libpq "select 1" through the same proxy) is its number of round trips.
 //   bench/roundtrips.sh [repetitions]
+// With BENCH_ROUNDTRIPS_SAVE naming a file, the run keeps each action's counted round trips there.
+// With BENCH_ROUNDTRIPS_BASELINE naming such a file, the table shows the earlier counts too, and
+// an action that makes more round trips than before fails the run, reading actions included. The
+// counts are the last repetition's, so take both runs with the same number of repetitions.
 #include "DelayProxy.h"
 #include "RoundTrips.h"
 
@@ -16,9 +20,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <libpq-fe.h>
 
 using namespace std::chrono_literals;
@@ -55,6 +63,39 @@
     return median(times);
 }
 
+// Counted round trips by the action's name.
+using Counts = std::map<QString, std::uint64_t>;
+
+// One line of a results file: the count, a tab, the action's name. The count stands first, so the
+// name may hold anything but a line break.
+QByteArray countLine(const QString& name, std::uint64_t count)
+{
+    return QByteArray::number(qulonglong(count)) + '\t' + name.toUtf8() + '\n';
+}
+
+// Reads a results file back. A line of another form throws: skipping it would make its action look
+// new and hide that it makes more round trips.
+Counts readCounts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    Counts counts;
+    for (int number = 1; !file.atEnd(); ++number) {
+        QByteArray line = file.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        const auto tab = line.indexOf('\t');
+        bool isCount = false;
+        const qulonglong count = tab > 0 ? line.left(tab).toULongLong(&isCount) : 0;
+        if (!isCount)
+            throw std::runtime_error(path.toStdString() + ", line " + std::to_string(number)
+                                     + ": not a count, a tab and an action's name");
+        counts[QString::fromUtf8(line.mid(tab + 1))] = count;
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +107,9 @@
     // With no argument there are 5 repetitions. Zero, negative or non-numeric input, which atoi
     // turns into 0 or less, is raised to 1.
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Unset or empty: nothing is saved, nothing is compared.
+    const QString saveFile = QFile::decodeName(qgetenv("BENCH_ROUNDTRIPS_SAVE"));
+    const QString baselineFile = QFile::decodeName(qgetenv("BENCH_ROUNDTRIPS_BASELINE"));
     const QByteArray socketDir = qgetenv("VELTRO_PGHOST");
     const QByteArray database = qgetenv("VELTRO_BENCH_DB").isEmpty() ? QByteArray("veltro_erp_dev") : qgetenv("VELTRO_BENCH_DB");
     if (socketDir.isEmpty()) {
@@ -73,9 +117,18 @@
         return 2;
     }
     try {
+        // Both files are opened before anything is measured, so a wrong path ends the run at once.
+        // The baseline is read whole here, so a run may save over the file it compares with; the
+        // saved file replaces an earlier one only when it is committed at the end.
+        const bool comparing = !baselineFile.isEmpty();
+        Counts baseline = comparing ? readCounts(baselineFile) : Counts();
+        QSaveFile save(saveFile);
+        if (!saveFile.isEmpty() && !save.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + saveFile.toStdString() + ": " + save.errorString().toStdString());
+
         // The proxy forwards its local TCP port to the cluster's Unix socket, which has the
-        // conventional 5432 socket name. It is declared first in the try block, so it is destroyed
-        // after the connections declared later in the block.
+        // conventional 5432 socket name. It is declared before the connections, so it is destroyed
+        // after them.
         bench::DelayProxy proxy(socketDir.toStdString() + "/.s.PGSQL.5432", 25ms);
         // XDG_CONFIG_HOME points at a temporary directory that is deleted when `home` goes out of
         // scope at the end of the try block.
@@ -126,8 +179,10 @@
         std::printf("Round trips per action through a proxy delaying each direction by %lld ms\n",
                     static_cast<long long>(proxy.delay().count()));
         std::printf("round trip (bare libpq select 1, median of 10): %.1f ms\n\n", rtt);
-        std::printf("%-44s %10s %12s %9s %6s\n", "action", "median ms", "round trips", "counted", "goal");
+        std::printf("%-44s %10s %12s %9s %6s%s\n", "action", "median ms", "round trips", "counted", "goal",
+                    comparing ? "   before" : "");
         bool allMet = true;
+        int grown = 0; // actions that make more round trips than in the baseline
         for (const roundtrips::Action& action : actions) {
             std::vector<double> times;
             std::uint64_t counted = 0;
@@ -140,8 +195,8 @@
                     action.prepare();
                 const roundtrips::Measure m = action.run();
                 times.push_back(m.ms);
-                // Overwritten on each pass, so the column shows the last repetition's counted
-                // round trips, not a median.
+                // Overwritten on each pass, so the column, the saved file and the comparison take
+                // the last repetition's counted round trips, not a median.
                 counted = m.roundTrips;
             }
             const double ms = median(times);
@@ -149,17 +204,46 @@
             // round trips.
             const double trips = ms / rtt;
             // Only writing actions have a goal. The printed goal reads "<= 2", but the check
-            // passes up to 2.5: 2.5 is met and 2.6 is not. Reading actions always pass.
+            // passes up to 2.5: 2.5 is met and 2.6 is not. Reading actions have no goal to miss;
+            // only the baseline can fail them.
             const bool met = !action.writes || trips <= 2.5;
             allMet = allMet && met;
-            const QString name = QString::fromUtf8(action.name).leftJustified(44);
-            std::printf("%s %10.1f %12.2f %9llu %6s%s\n", name.toUtf8().constData(), ms, trips,
-                        static_cast<unsigned long long>(counted), action.writes ? "<= 2" : "-", met ? "" : "  NOT MET");
+            const QString name = QString::fromUtf8(action.name);
+            if (save.isOpen())
+                save.write(countLine(name, counted));
+            // Whole counts are compared, not times, so a single round trip more is a failure.
+            QByteArray before;
+            bool grew = false;
+            if (comparing) {
+                const auto kept = baseline.find(name);
+                if (kept == baseline.end()) {
+                    before = "new";
+                } else {
+                    before = QByteArray::number(qulonglong(kept->second));
+                    grew = counted > kept->second;
+                    // What the loop leaves in the map are the actions this run does not have.
+                    baseline.erase(kept);
+                }
+                before = ' ' + before.rightJustified(8);
+            }
+            grown += grew ? 1 : 0;
+            std::printf("%s %10.1f %12.2f %9llu %6s%s%s%s\n", name.leftJustified(44).toUtf8().constData(), ms, trips,
+                        static_cast<unsigned long long>(counted), action.writes ? "<= 2" : "-", before.constData(),
+                        met ? "" : "  NOT MET", grew ? "  MORE THAN BEFORE" : "");
         }
-        // Screens are destroyed before returning. The exit code is 0 when every goal is met, 1
-        // when any goal is missed, and 2 on setup failure or any exception.
+        if (comparing)
+            std::printf("\n%d of %zu actions make more round trips than in the baseline\n", grown, actions.size());
+        // Actions renamed or removed since the baseline are told, but do not fail the run.
+        for (const auto& [name, count] : baseline)
+            std::printf("in the baseline only: %s (%llu)\n", name.toUtf8().constData(),
+                        static_cast<unsigned long long>(count));
+        // Screens are destroyed before returning. The exit code is 0 when every goal is met and no
+        // action makes more round trips than in the baseline, 1 when either fails, and 2 on setup
+        // failure or any exception.
         destroyScreens();
-        return allMet ? 0 : 1;
+        if (save.isOpen() && !save.commit())
+            throw std::runtime_error("cannot write " + saveFile.toStdString() + ": " + save.errorString().toStdString());
+        return allMet && grown == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_roundtrips: %s\n", e.what());
         return 2;
